Stop() can hang forever. If a console client keeps requesting data but never reads the answers, the device's thread ends up waiting inside a send, where it does not look at the stop flag, and Stop() then waits for that thread without limit. The destructor calls Stop(), so a test or tool with one such client never exits.

Stop() should return in bounded time even when clients do not read, however many devices are held up this way. Sessions that can finish by themselves should still end as they do today, including an acknowledgement already on its way.

Stop sets stop_ and then joins each device's thread. Its comment gives the assumption behind this: every loop sees stop_ within about kPollMs, which is 20 ms. That holds for a thread that polls a socket with a timeout and checks the flag between polls. It does not hold for a thread that is inside SendBytes at that moment.

SendAll loops until all bytes are out, and each round is one SendBytes call. The accepted sockets are probably blocking, because SendAll takes any result of 0 or less as the end and has no case for a full buffer. When the peer stops reading, its receive buffer fills, then the local send buffer fills, and the next SendBytes does not return. Nothing in that call looks at stop_, and the join in Stop has no timeout.

Take a client that sends GETPARAM again and again and never reads. Suppose an answer is 2000 bytes and the system has room for 1200 more. SendBytes gets 1200 bytes into the buffer and does not return, because the same call waits with 800 bytes left. If Stop runs now, it sets stop_ and reaches the join for this device. The thread can only go on if the client reads or disconnects, so with a client in the same process that is itself waiting for Stop, neither ever happens.

The thread has to be woken from outside. The socket interface offers ShutdownSocket, which shuts both directions down and is documented to wake a receive blocked in another thread. A send blocked on the same socket should fail in the same way, since its sending side is then shut. SendAll then returns false, which its callers already have to handle for a peer that disappears.

A timed wait for writability before each send would be the other obvious route. The socket interface has WaitReadable but no counterpart for writing, and even a writable blocking socket can hold up a send that is larger than the free space. Making the connections non-blocking would need new socket functions too. Waking the thread through the handle works with what exists and leaves the signature of SendAll alone.

For Stop to reach the handle, the Device has to know it. Today the accepted connection is only a local variable of AcceptLoop. I store it in the Device under the device's mutex when the connection is accepted, in the same locked step that already counts the connection and records the peer. ConsoleConnections and ConsolePeers therefore see the same values at the same point as before.

The handle must also leave the Device before AcceptLoop closes it. Handles are reused by the system, so a late ShutdownSocket on a closed one could hit an unrelated socket. AcceptLoop therefore clears the stored handle right after Serve returns, and ShutdownSocket is called with the same mutex held. Either Stop finds the handle open and shuts it down before it can be cleared, or it finds kInvalidSocket and does nothing.

Clearing it before a possible Restart is also right. At that point no send is in progress on the connection, so there is nothing left for Stop to interrupt. The connection itself stays open until after Restart, as it does now, so a client still sees the end of the connection only once the device has moved.

Cutting every connection as soon as stop_ is set would be simpler, but it would change healthy sessions. A device that has just saved a block and is about to acknowledge it would find its socket shut, and the client would miss an answer it gets today. So Stop first gives sessions time to end by themselves. I take 500 ms, which is 25 times the polling interval, so an idle session that wakes within about 20 ms is far inside it. A session that needs longer than 500 ms to save can still lose its acknowledgement, and I accept that as the price of a bounded wait.

The wait uses a condition variable in the Device rather than a sleep, so the normal case does not become slower. For an idle connection, the thread sees stop_ within about 20 ms, leaves Serve, clears the handle and notifies. Stop wakes at once, ShutdownSocket is never called, and the join follows. For a device without a connection, the condition is already true and there is no wait at all. For the client in the example, the wait runs out at 500 ms, the connection is shut down, the pending send fails and the join completes.

The deadline is computed once and shared by all devices. With a separate timeout per device, 100 held-up devices would take 50 seconds. With one deadline, the first wait uses up the 500 ms and each later device is checked once and cut immediately. All cuts happen before the first join, so no join waits for a thread that has yet to be woken.

One race needs thought. A thread may have passed its check of stop_ just before Stop sets it, and then accept a connection after Stop has already looked at that device. That connection is not cut, but it does not need to be. It is stored under the same mutex that Stop has released by then, so the thread is certain to see stop_ set. Serve should then send at most its short prompt and leave at its first check of the flag, which fits easily into the empty buffer of a new connection.

A failed Start also reaches Stop when a thread cannot be created. A device whose thread never started holds kInvalidSocket and passes through the wait at once. A second Stop still returns at the exchange on running_. It remains to be checked that SendBytes suppresses the broken-pipe signal on POSIX systems, which it probably does already because clients can vanish mid-send at any time, and that a shutdown wakes a blocked send on Windows as well.

A test should connect a client that sends many GETPARAM lines and reads nothing, wait until the device is certainly held up, and assert that Stop returns within a few seconds. A second case with several such devices pins down the shared deadline, with a bound well below the number of devices times 500 ms. A third should stop a simulator with an idle open connection and check that the client sees a normal close, with a time bound below 500 ms to show that the grace period is not simply slept through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -18,6 +19,10 @@
 
 // How long a thread waits on a socket before it looks at the stop flag again.
 constexpr int kPollMs = 20;
+// How long Stop lets the open connections end by themselves, all devices together, before it cuts
+// those still open. Far above kPollMs, so that in practice only a session held up by its peer is
+// cut.
+constexpr int kStopGraceMs = 500;
 // Compared with a canonical gateway to mean "no gateway", and bound by a site's device and by
 // discovery so that every local address is taken.
 constexpr std::string_view kAnyAddress = "0.0.0.0";
@@ -162,10 +167,42 @@
   return identities;
 }
 
-// One played device. Its mutex guards the state, faults, recorded blocks, counters, link and the
-// swap of udp; the listener and thread are used by the device's accept thread.
+// One played device. Its mutex guards the state, faults, recorded blocks, counters, link, the open
+// connection and the swap of udp; the listener and thread are used by the device's accept thread.
 struct Simulator::Device {
+  // Counts a connection just accepted from `peer` and makes its handle known to Stop. The accept
+  // thread still owns the handle and closes it.
+  void BeginConnection(SocketHandle accepted, const std::string& peer) {
+    std::lock_guard lock(mutex);
+    connection = accepted;
+    ++connections;
+    consolePeers.push_back(peer);
+  }
+
+  // To be called before the handle is closed: the system may give a closed handle to another
+  // socket, which CutConnectionAt must not shut down.
+  void EndConnection() {
+    {
+      std::lock_guard lock(mutex);
+      connection = kInvalidSocket;
+    }
+    connectionEnded.notify_all();
+  }
+
+  // Returns as soon as no connection is open; one still open at `deadline` is shut down, which
+  // makes a send that waits for its peer fail. The shutdown happens under the lock, so the handle
+  // cannot be closed meanwhile. To be called with stop_ set: a connection accepted after this call
+  // then ends by itself.
+  void CutConnectionAt(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    const bool ended = connectionEnded.wait_until(
+        lock, deadline, [this] { return connection == kInvalidSocket; });
+    if (!ended) ShutdownSocket(connection);
+  }
+
   mutable std::mutex mutex;
+  SocketHandle connection = kInvalidSocket;  // the one being served, for Stop to cut
+  std::condition_variable connectionEnded;   // notified when `connection` becomes invalid
   DeviceState state;
   Faults faults;
   std::string lastWrite;
@@ -393,9 +430,18 @@
 void Simulator::Stop() {
   // exchange lets only the first of concurrent or repeated calls go on.
   if (!running_.exchange(false)) return;
-  // Every loop sees stop_ within about kPollMs; threads are joined before any socket closes, so no
-  // thread waits on a closed handle.
+  // Every loop sees stop_ within about kPollMs, but a send to a peer that does not read looks at no
+  // flag and would hold up the join below for good.
   stop_ = true;
+  // One deadline for all devices, so that many held-up connections take no longer than one. All are
+  // cut before the first join.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  for (auto& device : devices_) {
+    device->CutConnectionAt(deadline);
+  }
+  // Threads are joined before the listening, reply and discovery sockets close, so no thread waits
+  // on a closed handle.
   for (auto& device : devices_) {
     if (device->thread.joinable()) device->thread.join();
   }
@@ -505,6 +551,8 @@
 
 bool Simulator::SendAll(SocketHandle connection, std::string_view bytes) {
   // Loops over partial sends; a send returning 0 or less ends with false and the rest unsent.
+  // A peer that does not read can hold up SendBytes for any time, without a look at stop_; Stop
+  // then shuts the connection down, and the send fails.
   while (!bytes.empty()) {
     int error = 0;
     const int sent = SendBytes(connection, bytes.data(), static_cast<int>(bytes.size()), error);
@@ -540,14 +588,13 @@
     if (connection == kInvalidSocket) continue;
     std::string peer;
     PeerAddress(connection, peer);
-    {
-      std::lock_guard lock(device.mutex);
-      ++device.connections;
-      device.consolePeers.push_back(peer);
-    }
+    device.BeginConnection(connection, peer);
     CountBeforeWrite(1);
     bool beforeWrite = true;
     const SessionEnd end = Serve(device, connection, beforeWrite);
+    // Nothing is sent on the connection from here on, so Stop has no more reason to cut it, though
+    // it stays open until a reset is done.
+    device.EndConnection();
     // Serve left `beforeWrite` true if no block arrived, so the +1 is taken back here; otherwise
     // Serve already did.
     if (beforeWrite) CountBeforeWrite(-1);
